A failed write of a PNG destroys the picture that was already at that path. Opening the target empties it at once, so a full disk leaves a truncated file there, and anything reading the path meanwhile can see half an image. The taskbar's dump ignores the result, so nothing there reacts.

Wanted: where the directory allows a second file beside the target, an existing picture is replaced only after the new one is completely written, and a write that falls short leaves the old picture alone. Elsewhere, writing in place as today remains acceptable. The PNG bytes must stay the same.

The weakness sits at the end of WritePngOf. By that point the whole PNG is already in the vector file, and the function opens path with mode "wb". That mode truncates an existing file to zero bytes before the first new byte goes out. The return value is honest, because it combines the fwrite count with the result of fclose, but it arrives after the old picture is gone.

Take a target shot.png that holds a good picture, and suppose file.size() is 1000 but the disk accepts only 600 bytes. Today fopen empties shot.png, the shortfall shows up either as an fwrite count below 1000 or, for bytes still buffered, as a failing fclose, and the caller gets false. What remains at shot.png is a fragment that starts with a valid PNG signature and then breaks off. A tool that looks only for the existence of the file takes it for a picture.

The callers make this matter. TaskbarWindow tests the result of WritePng for its screenshot, so it can at least report a failure. TaskbarApp casts the result of WritePngRgba to void, so a damaged dump goes unnoticed there. A dump file is also probably read by something else while the taskbar is running, and such a reader can open it between the truncation and the last byte.

The remedy is to write the bytes under a spare name in the same directory and move that file onto path once fclose has succeeded. In the 600-byte example, SaveFile picks shot.png.new0, WriteAndClose returns false, the spare file is removed, and the caller still gets false. The difference is that shot.png has not been opened for truncation, so the old picture is intact. If shot.png did not exist before, no fragment appears under that name either.

A smaller idea is to delete path after a short write. That would get rid of the fragment, but the earlier picture would be lost just the same, and a concurrent reader would still meet a half-written file. Keeping the old bytes in memory and writing them back is no better, since the disk that has just refused data may refuse the old bytes too.

For the move I consider std::filesystem::rename, which replaces an existing file. The comment beside fopen says that the C library's stream is used to keep iostreams and their locales out of every program, and a filesystem path may bring its own character conversion. A path with non-ASCII letters could then be read differently by fopen and by the move. I therefore stay with cstdio, so the same narrow string goes to fopen, std::rename and std::remove.

That choice has a price on Windows, where std::rename refuses a target that exists. MoveOnto handles this by renaming the old picture aside first. With a full write to shot.png, the first rename fails, shot.png becomes shot.png.old0, shot.png.new0 becomes shot.png, and shot.png.old0 is removed. For a short moment there is no file called shot.png, so a reader can miss it, but it does not find a partial picture. If the second rename fails, the old picture is renamed back. On systems where rename replaces the target, the first call is enough.

Stepping aside must not touch anything except an ordinary file with content. A directory at path also makes the first rename fail, and renaming a user's directory would be far worse than a failed screenshot. HoldsData guards against that by opening with "r+b", which a directory and a read-only file both refuse, and by asking for a length above zero. An empty file or a null device reports no length, so it is written in place, and there is nothing in it to preserve.

The same check decides whether the spare file is used at all. SaveFile takes that route when path does not open for reading, which normally means that it is new, or when it holds data. A read-only picture opens for reading but not with "r+b", so it goes to the in-place fopen, which refuses it exactly as now. Without this, rename on some systems would quietly replace a file that the user had protected.

Some targets can be written today but cannot be replaced. The directory may forbid new files, the longer name may exceed a path limit, or another process may hold the picture open in a way that allows writing but not renaming. In these cases SaveFile falls back to opening path with "wb", so a call that succeeds now for such a target is not turned into a failure. The old risk of truncation remains there, which is the price of still producing a picture. A short write to the spare file does not trigger the fallback, because repeating it in place would destroy the very picture that I want to keep.

The spare names must not overwrite somebody's files. FreeNameBeside tries the numbers 0 to 99 after the suffix and returns the first name that does not open for reading. A shot.png.new0 left by a process that was killed is thus skipped, and the next call uses shot.png.new1. If all 100 names are taken, the result is empty and the file is written in place. Two processes could still choose the same name at the same moment, but two writers to one path already conflict today.

Two consequences are worth knowing. While an existing picture is being replaced, the disk has to hold both versions, so an almost full disk can now refuse a picture that would have fitted after truncation. The call then returns false with the old picture intact, which is the better outcome of the two. In addition, the target becomes a new file instead of a rewritten one, so a symbolic link at path is replaced by the picture where the system's rename works that way. The encoded bytes do not change, since SaveFile receives the same vector that went to fwrite before.

Tests should pin down the results around the file system. Writing twice to one path must leave the second picture's bytes there and no .new0 or .old0 beside it. A path in a missing directory must return false, and so must a path that names a directory, which must still be there under its own name with its contents. A shot.png.new0 placed there beforehand must survive unchanged. The short write itself needs a small volume or a quota, so it probably has to be checked by hand; the expected result is false with the first picture still readable.

@@ -2,12 +2,14 @@
  * Encodes 32-bit pixels as a PNG in memory and then writes the file in one go. WritePngOf lays out
  * the scanlines, StoredZlib wraps them without compressing, and PutChunk frames each part with its
  * length and CRC-32. The two public functions differ only in whether a pixel's top byte is written
- * as alpha or dropped.
+ * as alpha or dropped. SaveFile puts the finished bytes under a spare name beside the target and
+ * moves them into place once they are complete, so that an earlier picture outlives a failed write.
  */
 #include "tools/bandhost/PngWriter.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -86,9 +88,87 @@
     return out;
 }
 
+// Writes the bytes and closes the stream; a null stream counts as a failure. The C library's
+// stream: iostreams would bring their locales into every program.
+bool WriteAndClose(std::FILE* out, const std::vector<std::uint8_t>& bytes) {
+    if (!out)
+        return false;
+    // The file is closed even after a short write, and the result of fclose counts too, because
+    // buffered bytes may fail only when they are flushed there.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+bool OpensForReading(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    std::fclose(in);
+    return true;
+}
+
+// True for a writable file with content. Directories and read-only files refuse this mode, and
+// an empty file or a null device has no length.
+bool HoldsData(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    const bool filled = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0;
+    std::fclose(file);
+    return filled;
+}
+
 }  // namespace
 
 namespace {
+
+// The first unused name of the form path + suffix + number, such as shot.png.new0; empty when all
+// 100 are taken. Files that are already there may belong to someone else and are left alone.
+std::string FreeNameBeside(const std::string& path, const char* suffix) {
+    for (int n = 0; n < 100; ++n) {
+        std::string name = path + suffix + std::to_string(n);
+        if (!OpensForReading(name))
+            return name;
+    }
+    return {};
+}
+
+bool MoveOnto(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // On Windows rename refuses an existing target, so the old file steps aside first. Anything
+    // but a file with content, a directory above all, stays where it is.
+    if (!HoldsData(to))
+        return false;
+    const std::string aside = FreeNameBeside(to, ".old");
+    if (aside.empty() || std::rename(to.c_str(), aside.c_str()) != 0)
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        (void)std::remove(aside.c_str());
+        return true;
+    }
+    (void)std::rename(aside.c_str(), to.c_str());
+    return false;
+}
+
+// Replaces path only after all the bytes are safely in a spare file beside it. Where no such file
+// can be made or moved, path is written in place.
+bool SaveFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::string spare;
+    if (HoldsData(path) || !OpensForReading(path))
+        spare = FreeNameBeside(path, ".new");
+    std::FILE* out = spare.empty() ? nullptr : std::fopen(spare.c_str(), "wb");
+    if (out) {
+        const bool complete = WriteAndClose(out, bytes);
+        if (complete && MoveOnto(spare, path))
+            return true;
+        (void)std::remove(spare.c_str());
+        // After a short write another try in place would only destroy the old file.
+        if (!complete)
+            return false;
+    }
+    return WriteAndClose(std::fopen(path.c_str(), "wb"), bytes);
+}
 
 bool WritePngOf(const std::string& path, int width, int height,
                 const std::vector<std::uint32_t>& pixels, bool alpha) {
@@ -121,14 +201,7 @@
     PutChunk(file, "IDAT", StoredZlib(raw));
     PutChunk(file, "IEND", {});
 
-    // The C library's stream: iostreams would bring their locales into every program.
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return false;
-    // The file is closed even after a short write, and the result of fclose counts too, because
-    // buffered bytes may fail only when they are flushed there.
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    return std::fclose(out) == 0 && written;
+    return SaveFile(path, file);
 }
 
 }  // namespace
